The loader keeps its loader-wide locks for as long as it copies a file's bytes, both when a file is handed to it and when a lookup copies one out. The length of that wait depends on the size of a file the waiting thread may not even want, so a small foreground lookup can stall behind a large unrelated file. Copying the bytes should no longer hold those locks. Return values and outputs must stay as they are, the copy held first must still win, and no record may be freed while a lookup is still copying from it.

The two outer mutexes, setsLock_ and assetsLock_, exist to protect the containers: which names are present and which record each name leads to. Those operations are short. At present, however, the same mutexes also cover the memcpy of whole files. AddLoadedAsset takes both of them, then allocates, copies and inserts, and FindFile keeps setsLock_ from its first line to its return.

That matters because of who the two sides are. The file system asks this loader first for every file, so FindFile sits on the foreground path, while AddLoadedAsset is meant for a worker that has just finished reading a file. The worker is supposed to yield to the main thread. Copying under setsLock_ does the opposite, because the main thread waits for as long as the worker's largest file takes to copy.

Take a worker that adds a file of 67108864 bytes while the main thread looks up "infos/a.lua", which is already held with 5 bytes. Under the present lines, FindFile blocks in the constructor of OptionalLock until all 67108864 bytes are copied and the record is added. Under the new lines, the worker holds no lock during that copy, so FindFile gets setsLock_, finds its record, copies 5 bytes and returns true with size set to 5.

For AddLoadedAsset the simplest cure is to build the record before any set contains it. A record that only one thread can reach needs no lock while it is filled, so I move the construction into a small helper, MakeLoadedAsset, which returns a std::unique_ptr. The inner guard on asset->lock then becomes unnecessary in this function. A lookup still sees either nothing or the whole file, because the record enters loaded_ only when it is complete.

The existing comment promises that a repeated name costs nothing, since Contains is tested before anything is allocated. I want to keep that, so the test stays in front, in a short block of its own that takes both locks and gives them back. That first answer can be out of date once the copy is made, so the name has to be tested a second time. loaded_.Add already does so: it returns false for a taken name and leaves the object with the caller.

Suppose two threads add the same new name at once, one with the 3 bytes "one" and the other with the 5 bytes "three". At present the second thread waits for the first and then returns false without allocating. With the new lines both may pass the first test and both may copy, but only one Add succeeds. If "one" gets in first, the other call returns false and its 5 bytes are freed. The results are the same as today, at the price of one wasted copy in a rare race.

The order of declarations matters in that losing case. The unique_ptr is declared before the two final guards, so it is destroyed after them and the unwanted buffer is freed with no lock held. The unique_ptr also closes a small leak: if the allocation of the bytes throws today, the raw BgLoaderAsset pointer is lost. Ownership passes to the set only after Add has returned true, through asset.release().

FindFile needs a different approach, because its record is already shared. The asset has its own mutex, and FindFile already locks it for the copy. So I lock it while setsLock_ is still held, check released, and only then give setsLock_ back. This is the usual hand-over between an outer and an inner lock. At every moment at least one of the two locks protects the record, and the order of sets before asset does not change.

To give a lock back before the end of the scope, OptionalLock needs a way to do so. I add a Release method that unlocks and sets m_ to null, and let the destructor call it, so a second release does nothing. A null mutex is still accepted. I could have put an inner block around the lookup instead, but the asset's guard must begin inside that block and outlive it, which would be awkward with std::lock_guard.

The new danger is the lifetime of the record. Once FindFile has released setsLock_, another thread can get into the loader and delete records. Dropping a file is documented as releasing the record before it is forgotten, and ReleaseAsset with callerHoldsLock false takes the asset's own lock, so that path should already wait for a running copy. ClearAll is different: it calls loaded_.Clear() and queued_.Clear() directly, and deletes the records without ever taking their own locks. With the shorter hold in FindFile, that could free bytes in the middle of a memcpy.

I therefore route both sets through a helper, ReleaseAndClear, which calls ReleaseAsset on every entry and then clears the set. Releasing waits for the asset's lock, so a lookup that is still copying finishes first. No new lookup can find a record meanwhile, because ClearAll holds setsLock_ throughout. A kept asset is left as it is by the release, but its lock has probably been taken by then as well, and Clear deletes it afterwards exactly as it does now.

ReleaseAsset destroys the mutex at its end, and its comment justifies this by saying that nobody can be waiting on it. That conclusion still holds, but the reason needs restating. A lookup waits for the asset's lock only while it holds setsLock_, and the dropper holds setsLock_ at that point, so there can be no waiter. A lookup that had already moved on to copying has unlocked before the release could get the lock. I rewrite the comment to say this.

I considered giving each record a reference count, so that a drop would never wait for a copy. That would need a new field in BgLoaderAsset, and so a change to the header, for a small gain. The remaining cost is that a drop, or a second lookup of the very file being copied, waits for that copy with setsLock_ held. That delay arises only when two threads want the same file. A drop that arrives while AddLoadedAsset is copying finds nothing, which is the same outcome as a drop that came just before the add.

The tests should pin down the unchanged results first: a repeated add returns false and the first bytes remain, an empty file is found with the outputs untouched, and a dropped name is no longer found. Beyond that, a threaded test could have several threads add, look up and drop a few names with contents of different lengths, and check that each successful lookup returns one complete version. Such a test is most useful under a thread or address sanitizer. It should make its first add before the threads start, because the outer mutexes are created there.

@@ -1,7 +1,10 @@
 /*
  * Keeps whole files in memory by name, so a lookup can be answered with a copy. AddLoadedAsset
  * puts a file into the loaded set, FindFile copies it out, and DropFile releases and forgets it.
- * Locks are taken in one order: sets, then assets, then the asset's own. The two outer mutexes do
+ * Locks are taken in one order: sets, then assets, then the asset's own. The outer two guard the
+ * sets and are not held while a file's bytes are copied: AddLoadedAsset copies before any set has
+ * the record, and FindFile copies under the asset's own lock. So a record that is in a set may be
+ * deleted only after its own lock has been taken once more. The two outer mutexes do
  * not exist until the first AddLoadedAsset, so code that may run earlier locks them through a
  * wrapper that accepts null. Foreground reads are counted separately, and that count steers the
  * worker's priority.
@@ -26,16 +29,46 @@
     {
         if (m_) m_->lock();
     }
-    ~OptionalLock()
-    {
-        if (m_) m_->unlock();
-    }
+    ~OptionalLock() { Release(); }
     OptionalLock(const OptionalLock&) = delete;
     OptionalLock& operator=(const OptionalLock&) = delete;
+
+    // Gives the mutex back before the scope ends; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (!m_) return;
+        m_->unlock();
+        m_ = nullptr;
+    }
 
 private:
     Mutex* m_;
 };
+
+// Builds the record of a file that has been read completely. No set has it yet, so no other
+// thread can reach it and it is filled without a lock.
+std::unique_ptr<BackgroundLoader::BgLoaderAsset> MakeLoadedAsset(const uint8_t* bytes, uint32_t size)
+{
+    auto asset = std::make_unique<BackgroundLoader::BgLoaderAsset>();
+    asset->lock = std::make_unique<std::recursive_mutex>();
+    if (size > 0) {
+        asset->data = new uint8_t[size];
+        std::memcpy(asset->data, bytes, size);
+    }
+    asset->size = size;
+    return asset;
+}
+
+// Empties a set whose records may still be read. A lookup copies with only the record's own lock
+// held; the release takes that lock, so the copy is over before the record is deleted. The caller
+// holds the sets lock, so no new lookup can begin.
+void ReleaseAndClear(num::NamedSet<BackgroundLoader::BgLoaderAsset*>& set)
+{
+    for (auto& entry : set) {
+        if (entry.second) BackgroundLoader::ReleaseAsset(*entry.second, false);
+    }
+    set.Clear();
+}
 
 } // namespace
 
@@ -93,8 +126,8 @@
     OptionalLock sets(setsLock_.get());
     OptionalLock assets(assetsLock_.get());
     archives_.Clear();
-    loaded_.Clear();
-    queued_.Clear();
+    ReleaseAndClear(loaded_);
+    ReleaseAndClear(queued_);
 }
 
 bool BackgroundLoader::FindFile(const std::string& name, uint8_t*& data, uint32_t& size)
@@ -102,10 +135,14 @@
     OptionalLock sets(setsLock_.get());
     BgLoaderAsset* asset = loaded_.Find(name);
     if (!asset || !asset->lock) return false;
+    // Taken while the sets lock still keeps the record alive; from then on this lock does.
     std::lock_guard<std::recursive_mutex> guard(*asset->lock);
     // Needed besides the lock test above: a release by a caller already holding the lock sets this
     // flag but leaves the mutex in place.
     if (asset->released) return false;
+    // The copy may be long, and other threads need the sets meanwhile. Whoever wants to delete
+    // this record waits for the asset's lock first.
+    sets.Release();
     // For an empty file the result is still true, with data and size left as the caller set them.
     if (asset->data && asset->size > 0) {
         uint8_t* copy = new uint8_t[asset->size];
@@ -136,7 +173,9 @@
             asset.reader = nullptr;
         }
     }
-    // Nobody can be waiting on it: the sets and assets locks are held by the dropper.
+    // Nobody can be waiting on it: a lookup waits for it only while holding the sets lock, which
+    // the dropper holds now. A lookup that was already copying gave it back before the guard
+    // above could take it.
     if (!callerHoldsLock) asset.lock.reset();
 }
 
@@ -177,26 +216,23 @@
     if (!LOG_CHECK(bytes != nullptr || size == 0)) return false;
     if (!setsLock_) setsLock_ = std::make_unique<std::recursive_mutex>();
     if (!assetsLock_) assetsLock_ = std::make_unique<std::recursive_mutex>();
+    {
+        // Tested before allocating, so a name that is already held costs nothing.
+        std::lock_guard<std::recursive_mutex> sets(*setsLock_);
+        std::lock_guard<std::recursive_mutex> assets(*assetsLock_);
+        if (loaded_.Contains(name)) return false;
+    }
+
+    // Copied with neither lock held, so a large file does not keep other lookups waiting.
+    std::unique_ptr<BgLoaderAsset> asset = MakeLoadedAsset(bytes, size);
+
+    // The record goes in complete, so a lookup sees either nothing or the whole file. Add tests
+    // the name again, since another thread may have added it during the copy: the copy held first
+    // stays, and this one is freed after the guards below have given their locks back.
     std::lock_guard<std::recursive_mutex> sets(*setsLock_);
     std::lock_guard<std::recursive_mutex> assets(*assetsLock_);
-    // Tested under both locks and before allocating, so the copy held first stays and a repeated
-    // name costs nothing.
-    if (loaded_.Contains(name)) return false;
-
-    auto* asset = new BgLoaderAsset;
-    asset->lock = std::make_unique<std::recursive_mutex>();
-    {
-        // Data, size and released change together under the asset's lock, so a lookup sees
-        // either nothing or the whole file.
-        std::lock_guard<std::recursive_mutex> guard(*asset->lock);
-        if (size > 0) {
-            asset->data = new uint8_t[size];
-            std::memcpy(asset->data, bytes, size);
-        }
-        asset->size = size;
-        asset->released = false;
-    }
-    loaded_.Add(name, asset);
+    if (!loaded_.Add(name, asset.get())) return false;
+    asset.release();  // the set owns it now
     return true;
 }
 
